The extraction tests hand the click its lParam themselves, so they never show that the page's popup menu sends the right one. Please cover the menu's extract item as a user reaches it. Over the entry list it should extract the selected row, and over the tree the selected image, even while a list row is selected. A mix-up would extract the wrong files.

The fixture's present way to extract ends in a "click" notification whose lParam comes from the test itself. That checks what the page does with 0 or 1, but not where the number comes from. In the program, the menu derives it from the control it was opened over: ItemExtractISOFile posts MenuCommand::Extract with lParam 0 for "ExtractFileList" and 1 for "FileTree". If those two values were swapped, a test that supplies lParam directly would still pass, while a user would get the wrong files.

So I want a test that goes through the real menu: a right click on the list or tree, a click on ItemExtractISOFile, and then a look at the destination folder. I could call OnMenuCommand on the window instead, but that again makes the test choose the lParam and skips the part in question. I put the steps in a fixture helper, ExtractFromMenu, because the list and the tree need the same sequence and differ only in the control that is right-clicked.

The menu's command is posted, so the extraction has not happened when Click returns. The helper therefore keeps its AnsweringDialogs object alive and processes events until one more target has been opened, which is the report at the end of the extraction. It also waits until OpenMenuCount() is 0, so the next right click starts without a leftover menu. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because comparing a folder that was never written would only hide the first failure.

The right click lands at QPoint(20, 10), which should be inside the first row. I have not checked whether a right click moves the selection, so the test does not depend on it: it selects the tree's top node and the first shown row of the list, the very rows under the pointer. Selecting a deeper folder would cover another path of the tree, but it would make the result depend on that behaviour. The row's name is read from the list, since the order of the entries is the archiver's business.

Suppose the first row is "Docs". Over the list, lParam is 0, so "from list" must equal Part(source, {"Docs"}) and the report must contain ">Partial<". Over the tree, with "Docs" selected again, lParam is 1, so "from tree" must equal the whole source snapshot and the report must contain ">All<". If the menu sent 1 for the list, the first folder would hold the whole image; if it sent 0 for the tree, the second would hold only "Docs". Today neither mistake would be noticed by a test that passes lParam itself. The new test needs an image made by xorriso, so it skips without that tool, as the neighbouring test does.

@@ -160,6 +160,22 @@
     dialogs.folders = QStringList{QString::fromStdString(destination.string())};
     Window().SendNotify(Window().FindControl(QStringLiteral("BtnExtractISO")),
                         QStringLiteral("click"), 0, lParam);
+  }
+
+  // Extracts with the destination answered, as a click on "ItemExtractISOFile" in the menu
+  // opened over the first row of `list`.
+  void ExtractFromMenu(ListUI& list, const fs::path& destination) {
+    AnsweringDialogs dialogs;
+    dialogs.folders = QStringList{QString::fromStdString(destination.string())};
+    const auto opened = opener_.Opened().size();
+    RightClick(list, QPoint(20, 10));
+    ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 1; }));
+    auto* menu = dynamic_cast<CMenuWindow*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    Click(*menu, QStringLiteral("ItemExtractISOFile"));
+    // The command is posted; the extraction ends with its report opened.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opener_.Opened().size() == opened + 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 0; }));
   }
 
   fs::path program_;
@@ -465,6 +481,29 @@
   EXPECT_TRUE(Tree().isVisible());
 }
 
+// The menu's extract item takes the selected row when the menu was opened over the list, and
+// what the tree has selected when it was opened over the tree.
+TEST_F(ExtractorPageTest, ExtractInTheMenuTakesWhatTheMenuWasOpenedOver) {
+  if (!MakeFixtureImage(Maker::Xorriso, image_)) GTEST_SKIP() << "no xorriso";
+  Start();
+  Choose("OptExtractor");
+  ASSERT_TRUE(Page().OpenImage(QString::fromStdString(image_.string())));
+  const Snapshot source = forge::test::SnapshotTree(tree_);
+  // The rows under the pointer are the selected ones, in the tree and in the list.
+  SelectNode(Tree().TopNode());
+  ASSERT_GT(List().ShownRowCount(), 0);
+  const std::string first = List().ShownRow(0)->Text(0).toStdString();
+  SelectRows({first});
+  ASSERT_NO_FATAL_FAILURE(ExtractFromMenu(List(), folder_ / "from list"));
+  EXPECT_EQ(forge::test::SnapshotTree(folder_ / "from list"), Part(source, {first}));
+  EXPECT_NE(LastReport().find(">Partial<"), std::string::npos);
+
+  SelectRows({first});
+  ASSERT_NO_FATAL_FAILURE(ExtractFromMenu(Tree(), folder_ / "from tree"));
+  EXPECT_EQ(forge::test::SnapshotTree(folder_ / "from tree"), source);
+  EXPECT_NE(LastReport().find(">All<"), std::string::npos);
+}
+
 TEST_F(ExtractorPageTest, OpenFolderInTheMenuOpensTheLastDestination) {
   if (!MakeFixtureImage(Maker::Xorriso, image_)) GTEST_SKIP() << "no xorriso";
   Start();
